Starting a child process by its bare program name, such as `sh`, fails today unless a file of that name lies in the current directory, so callers must work out full paths themselves. A bare name should be looked up on the PATH that the child itself receives, including one set through `extra_environment`. If the lookup finds no program, the name should mean what it means today. Names containing a slash must behave as they do now, and the child must still see `argv[0]` as written. When a looked-up program fails to start, the error should also say which file was tried.

The call to `::posix_spawn` takes `argv[0].c_str()` as the file to start, and the comment above it says plainly that PATH is not searched, so `argv[0]` must be a path. A name without a slash is therefore resolved by the kernel against the current directory. That is rarely what someone means by `sh`, and the result depends on where the server happens to be started.

Take `argv` as `{"sh", "-c", "exit 0"}`, with no file called `sh` in the current directory. Under the present lines `posix_spawn` returns 2, and the `OSError` reads `[Errno 2] No such file or directory: 'sh'`. With a PATH of `/usr/local/bin:/usr/bin`, the new code tries `/usr/local/bin/sh`, then `/usr/bin/sh`, and starts the first one that is an executable regular file. The caller no longer has to know which directory holds the shell on a given machine.

The obvious shortcut is to call `posix_spawnp` instead. I decide against it because it searches with the PATH of the calling process, while this function builds a separate environment for the child. `SpawnOptions` promises that entries in `extra_environment` take the place of inherited ones of the same name. A caller who passes `PATH=/opt/tools` would reasonably expect a bare name to be found in `/opt/tools`, and `posix_spawnp` would ignore that entry.

So the search reads the finished `env` vector, right after its terminating null pointer is appended. At that point it holds exactly what the child gets, and there is no need to consult `options` and `environ` separately and repeat the rule about which one wins. If two entries set PATH, the first one is used, which is also the one the child's `getenv` finds. The loop has to skip the null pointer at the end of the vector.

Recognising an entry for PATH needs the same care that `sets_variable_of` already takes: the `=` has to follow the name directly, so that `PATHS=x` is not mistaken for PATH. Writing that comparison a second time would invite the two copies to drift apart. I move it into a small helper, `sets_variable`, which both the existing function and the search use. The comment about `PATHS=x` moves with it, and the outcome of `sets_variable_of` stays the same for any input.

A child whose environment has no PATH at all still needs an answer. I fall back to `/bin:/usr/bin`, the conventional system directories, so that a bare `sh` works there too. A PATH that is set but empty is a different case. It consists of one empty entry, and by long-standing convention an empty entry stands for the current directory. The same holds for the gap in `/usr/bin::/bin`, so I turn an empty entry into `.` before the slash and the name are appended.

Existence alone is not a good enough test for a candidate. A directory called `tool` usually carries the execute permission, so `access` with `X_OK` would accept it and the spawn would then fail, even if a real program sat further along the PATH. I therefore require a regular file as well, using the `std::filesystem::is_regular_file` overload that takes an error code, so unreadable or missing directories simply count as no match. That function follows symbolic links, which matters because many system programs are links. The overload needs `<system_error>` among the includes.

When nothing on the PATH matches, the search returns the name unchanged. This keeps two present behaviours: a program in the current directory still starts by its bare name, and a missing one still yields the same `[Errno 2]` text. A file on the PATH without execute permission is skipped, so if there is no other match the error is about the bare name. One result does change: if both the current directory and a PATH directory hold a program of that name, the PATH now wins, which is the point of the request.

A name that contains a slash is returned at once, before any directory is considered, and so is an empty string. The callers I know of in this program start `current_executable()`, which is read from `/proc/self/exe` and is an absolute path. They therefore start the same file as today and pay for no extra file checks. Only a bare name costs a couple of system calls per directory, which is small next to creating a process.

The `args` array stays as it is, so the child still receives the bare name as its own `argv[0]`. Only the first path argument of `posix_spawn` changes. This matters for programs that choose their behaviour from the name they were started under, and it matches what a shell does.

The error text needs attention too, because after a search the bare name no longer says which file failed. Suppose `extra_environment` holds `PATH=/opt/tools`, and `/opt/tools/probe` is an executable text file without an interpreter line. On Linux the message becomes `[Errno 8] Exec format error: 'probe' (found as '/opt/tools/probe')`. The suffix appears only when the search has produced a different path, so messages for names with a slash keep their wording. It also covers a file that disappears between the check and the spawn.

A test should start a bare name through a PATH given in `extra_environment`, pointing at a temporary directory that the parent's own PATH does not include, since that separates this design from `posix_spawnp`. It should also place a directory of the same name earlier on that PATH and check that the real program still starts. Two further cases are worth pinning down: a missing bare name keeps today's message, and a script run by bare name from an empty entry starts from the current directory.

@@ -4,6 +4,8 @@
  * all prepared before the child exists. While the handle is in use, poll() is what collects the
  * exit status, and wait() repeats it. A cached status means the pid has been reaped, so signalling
  * and cleanup check it first.
+ * A program given by its bare name is looked up on the PATH of the child's environment, which can
+ * differ from this process's own.
  */
 #include "runtime/ipc/child_process.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,17 +30,58 @@
 
 namespace quiltra::runtime {
 namespace {
+
+// Whether `entry` is a "NAME=value" entry for the variable `name`.
+bool sets_variable(std::string_view entry, std::string_view name) {
+  // The '=' must follow the name directly, which keeps longer names apart: for the name PATH,
+  // "PATHS=x" has 'S' at index 4 and does not match. The size check keeps that index inside the
+  // entry.
+  return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
 
 // Whether one of the "NAME=value" entries names the variable of `entry`.
 bool sets_variable_of(const std::vector<std::string>& entries, std::string_view entry) {
   const std::string_view name = entry.substr(0, entry.find('='));
   for (const std::string& e : entries) {
-    // The '=' must follow the name directly, which keeps longer names apart: for the name PATH,
-    // "PATHS=x" has 'S' at index 4 and does not match. The size check keeps that index inside the
-    // entry.
-    if (e.size() > name.size() && e.starts_with(name) && e[name.size()] == '=') return true;
+    if (sets_variable(e, name)) return true;
   }
   return false;
+}
+
+// The PATH in the null-terminated `env`: the first entry that sets it, as getenv would find it in
+// the child. Without such an entry, the usual system directories.
+std::string_view search_path_of(const std::vector<char*>& env) {
+  constexpr std::string_view name = "PATH";
+  for (const char* e : env) {
+    if (e != nullptr && sets_variable(e, name)) return std::string_view(e).substr(name.size() + 1);
+  }
+  return "/bin:/usr/bin";
+}
+
+// Whether `path` is a regular file, links followed, that this process may execute. Directories
+// usually have the execute permission too, so access() alone would accept them.
+bool is_program(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file to start for `name`: the first program of that name in the directories of the PATH in
+// `env`. A name with a slash is a path already and comes back unchanged. So does a name found
+// nowhere, which posix_spawn then takes relative to the current directory.
+std::string find_program(const std::string& name, const std::vector<char*>& env) {
+  if (name.empty() || name.find('/') != std::string::npos) return name;
+  std::string_view directories = search_path_of(env);
+  while (true) {
+    const auto colon = directories.find(':');
+    std::string candidate(directories.substr(0, colon));
+    // An empty entry, as in "/usr/bin::/bin", stands for the current directory.
+    if (candidate.empty()) candidate = ".";
+    candidate += '/';
+    candidate += name;
+    if (is_program(candidate)) return candidate;
+    if (colon == std::string_view::npos) return name;
+    directories.remove_prefix(colon + 1);
+  }
 }
 
 }  // namespace
@@ -68,6 +112,9 @@
   // there because the interface takes char* pointers.
   for (const auto& e : options.extra_environment) env.push_back(const_cast<char*>(e.c_str()));
   env.push_back(nullptr);
+  // Searched here and not by posix_spawnp, which would use this process's PATH even when
+  // extra_environment gives the child another one.
+  const std::string program = find_program(argv[0], env);
 
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -86,13 +133,17 @@
   posix_spawnattr_setflags(&attributes, flags);
 
   pid_t pid = -1;
-  // posix_spawn returns the error number instead of setting errno, and it does not search PATH, so
-  // argv[0] must be a path.
-  int error = ::posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), env.data());
+  // posix_spawn returns the error number instead of setting errno. It starts the file found above,
+  // while the child still sees argv[0] as the caller wrote it.
+  int error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) {
-    throw OSError(fmt::format("[Errno {}] {}: '{}'", error, std::strerror(error), argv[0]));
+    // After a search the bare name does not tell which file failed, so the message adds its path.
+    const std::string found =
+        program == argv[0] ? std::string() : fmt::format(" (found as '{}')", program);
+    throw OSError(
+        fmt::format("[Errno {}] {}: '{}'{}", error, std::strerror(error), argv[0], found));
   }
   ChildProcess child;
   child.pid_ = pid;
